The About box test is meant to prove that the version text is the one thing painted over the picture. It samples only one 80 by 90 patch and one band under the version line, so a stray mark elsewhere in the picture goes unnoticed. It would also accept a version whose second half is missing. Compare the whole picture outside the version line and the child widgets, and require text in both halves of the line. Also check that parts of the box painted alone match the same parts of the whole box.

The comment at the top of the test states a strong claim: the shown box is compared with an image of the background and picture alone, so only the area of the version line may differ. The checks prove much less. They look at versionLine, at QRect(10, 4, 80, 90), and at one band that starts two pixels below the line. Nothing looks at the rest of the picture, so the claim is partly an assumption.

The numbers show how large the gap is. CAboutDlg::kPictureRect is 220 by 178 pixels, which makes 39160 pixels. The fixed patch covers 7200 of them, and the two areas at the version line add only two thin strips. The right-hand side of the picture above the line, and most of the lower part, could carry anything.

Take a black pixel at (200, 50) where the picture is white. The patch covers x from 10 to 89 and y from 4 to 93, so it misses that pixel. The version line starts at y 100, so it and the band below miss it too. Every present check passes. When the whole picture is compared, changedPixels returns 1 for that pixel where 0 is expected, unless a child widget lies there, and the test fails as it should.

To compare the whole picture I need an area with holes in it, and changedPixels takes a single QRect. I could list four rectangles around the version line by hand, but that is easy to get wrong and becomes worse once child widgets are left out as well. QRegion is the natural type: it subtracts rectangles and can be iterated as rectangles that do not overlap, so no pixel is counted twice. A QRect converts to it implicitly, so the present calls keep their form and their meaning. The threshold of 60 on the lightness stays as it is.

Two things have to be left out of the full comparison. The first is the version line itself, with a margin of two pixels, because an antialiased letter can lean slightly over the rectangle computed from the font metrics. Below the line this margin matches the present band check, which also skips two pixels. Suppose the text is 64 pixels wide and 13 high. The line then covers x from 94 to 157 and y from 100 to 112, and the area left out covers x from 92 to 159 and y from 98 to 114.

The second is the child widgets. The label and the OK button draw themselves, and plain does not contain them. The label may start at the bottom row of the picture, so even a correct box can have a row where they meet. I subtract the geometry of each direct child instead of guessing at fixed coordinates. The price is that a child lying over the picture is not reported by this check, which is acceptable because it is about what the box itself paints.

I limit the full comparison to the picture and do not extend it to the whole box. The picture has a declared place and size, so its expected pixels are certain. The margin around it depends on how the style paints a dialog's background, which is not what this test is about. The comment at the top therefore has to say that the claim holds within the picture, and it has to mention the child widgets.

The check on the version text itself is also weak. More than 20 changed pixels shows that something was drawn, but a line cut off after "version" would probably reach that count as well. With the same 64-pixel width, the left half covers x from 94 to 125 and the right half x from 126 to 157. Requiring at least one changed pixel in each half catches text that stops before the middle. I do not set a higher count per half, because that would depend on the font's stroke width.

Two facts that the comparison relies on deserve their own checks. The bitmap must be as large as kPictureRect, otherwise part of that rectangle would be compared with bare background. The version line must lie inside the picture, otherwise the statement about the picture would not cover it. The resource description gives 220 by 178 for the About picture, which agrees with kPictureRect, so the first check follows from what the program already declares.

All of this still examines only a complete grab of the box. On a real screen a window can be uncovered piece by piece, and then paintEvent is asked for one part. A painter that took the corner of that part as its origin would look right in a full grab, where the corner is (0, 0), and wrong when the part starts at (94, 100). QWidget::grab accepts a rectangle, so the test can request such a part directly and compare it with shown.copy of the same rectangle.

I choose three parts for this. The version line covers text over picture, its right half begins in the middle of the text, and the patch at (10, 4) is picture without text. Each part must first have the requested size, because pixelColor on a smaller image would read outside it. SCOPED_TRACE puts the part's corner into a failure message, as the three runs would otherwise look alike.

Both painting tests now need the rectangle of the version line, so its calculation belongs in the fixture, next to the box whose font it measures. The existing expectations remain: the corner at (94, 100), the count above 20, the patch and the band below. They are small, and when one of them fails it points to a more specific place than the full comparison does. CAboutDlg itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the About box built on a CShopApp with no program parts. The OK button and the label are
  * found by object name and checked for size and placement. The version text is checked by pixels:
- * a grab of the shown box is compared with an image of the background and picture alone, so only
- * the area of the version line may differ.
+ * a grab of the shown box is compared with an image of the background and picture alone. Within the
+ * picture only the version line and the places of the child widgets may differ. Parts of the box
+ * painted alone are compared with the same parts of the whole box.
  */
 #include "handheld/app/CShopApp.h"
 #include "handheld/dialogs/CAboutDlg.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 
@@ -31,19 +33,29 @@
     FakeServices fake_;
     CShopApp app_{fake_.services(), device_.device(), {}};
     CAboutDlg box_{app_};
+
+    // The version line starts at the top-left of kVersionRect and is as wide and high as the text
+    // in the box's font.
+    QRect versionArea() const {
+        const QFontMetrics metrics(box_.font());
+        return QRect(CAboutDlg::kVersionRect.topLeft(),
+                     QSize(metrics.horizontalAdvance(CAboutDlg::VersionText()), metrics.height()));
+    }
 };
 
-// Pixels of the area that differ clearly from the same area of the other image.
-int changedPixels(const QImage& shown, const QImage& plain, const QRect& area) {
+// Pixels of the region that differ clearly from the same region of the other image. The region may
+// have holes, for places that are expected to differ.
+int changedPixels(const QImage& shown, const QImage& plain, const QRegion& region) {
     // Lightness runs from 0 to 255, and only a difference above 60 counts. A shift of 61 or more
     // is counted; smaller shading differences are not.
     int changed = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor a = shown.pixelColor(x, y);
-            const QColor b = plain.pixelColor(x, y);
-            changed += std::abs(a.lightness() - b.lightness()) > 60;
-        }
+    for (const QRect& area : region)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor a = shown.pixelColor(x, y);
+                const QColor b = plain.pixelColor(x, y);
+                changed += std::abs(a.lightness() - b.lightness()) > 60;
+            }
     return changed;
 }
 
@@ -87,20 +99,31 @@
         painter.drawPixmap(CAboutDlg::kPictureRect.topLeft(),
                            resources::loadBitmap(resources::kAboutPicture));
     }
-    // The version line starts at the top-left of kVersionRect and is as wide and high as the text
-    // in the box's font, with its corner at (94, 100).
-    const QFontMetrics metrics(box_.font());
-    const QRect versionLine(
-        CAboutDlg::kVersionRect.topLeft(),
-        QSize(metrics.horizontalAdvance(CAboutDlg::VersionText()), metrics.height()));
+    // The picture fills its place, so every pixel of kPictureRect has a known look.
+    EXPECT_EQ(resources::loadBitmap(resources::kAboutPicture).size(),
+              CAboutDlg::kPictureRect.size());
+    // The version line has its corner at (94, 100) and lies inside the picture.
+    const QRect versionLine = versionArea();
     EXPECT_EQ(versionLine.topLeft(), QPoint(94, 100));
+    EXPECT_TRUE(CAboutDlg::kPictureRect.contains(versionLine));
     // More than 20 clearly changed pixels means the text was drawn there.
     EXPECT_GT(changedPixels(shown, plain, versionLine), 20);
+    // Both halves of the line hold some of them, so the text does not stop before the middle.
+    const int half = versionLine.width() / 2;
+    EXPECT_GT(changedPixels(shown, plain, versionLine.adjusted(0, 0, -half, 0)), 0);
+    EXPECT_GT(changedPixels(shown, plain, versionLine.adjusted(half, 0, 0, 0)), 0);
     // Elsewhere the picture is shown as it is.
     EXPECT_EQ(changedPixels(shown, plain, QRect(10, 4, 80, 90)), 0);
     // The band right below, one text height plus 2 pixels down, must be untouched, so the text
     // stays on its line.
     EXPECT_EQ(changedPixels(shown, plain, versionLine.translated(0, versionLine.height() + 2)), 0);
+    // So must the rest of the picture. Left out are 2 pixels around the version line, for letters
+    // that lean over its edge, and the child widgets, which draw themselves.
+    QRegion rest = QRegion(CAboutDlg::kPictureRect) - versionLine.adjusted(-2, -2, 2, 2);
+    for (const QWidget* child :
+         box_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        rest -= child->geometry();
+    EXPECT_EQ(changedPixels(shown, plain, rest), 0);
 }
 
 // The label's preferred width must fit its actual width, so its text is not cut off. It must also
@@ -113,4 +136,22 @@
     EXPECT_GE(line->y(), CAboutDlg::kPictureRect.bottom());
 }
 
+// When a part of the box is uncovered, that part is painted alone. It must look as it does in the
+// whole box, wherever it begins.
+TEST_F(AboutDlgTest, PartPaintedAloneMatchesTheWholeBox) {
+    box_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box_));
+    const QImage shown = box_.grab().toImage();
+    const QRect versionLine = versionArea();
+    // The version line, its right half, and a part of the picture without text.
+    const QRect parts[] = {versionLine, versionLine.adjusted(versionLine.width() / 2, 0, 0, 0),
+                           QRect(10, 4, 80, 90)};
+    for (const QRect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.x() << ", " << part.y());
+        const QImage alone = box_.grab(part).toImage();
+        ASSERT_EQ(alone.size(), part.size());
+        EXPECT_EQ(changedPixels(alone, shown.copy(part), alone.rect()), 0);
+    }
+}
+
 } // namespace
